When one of the Ogg loop tests in the audio decoder tests fails on its samples, the report only says that two slices were not equal. It gives no position and no values, and it does not say which frame the decoder actually resumed from. The straight decode test does report its first mismatch, but as a raw sample index. I want these Ogg comparisons to report how many samples differ, by how much, at which frame and channel, and where in the reference the decoded audio really comes from when that can be determined. What passes today must still pass.

The Ogg tests compare decoded samples with a reference in two different ways. The straight decode test walks both vectors by hand, counts the mismatches and remembers the first index. The loop tests cut ranges out with slice and wrap a vector comparison in EXPECT_TRUE. Both ways detect a wrong sample, but they differ greatly in what they say about it.

The EXPECT_TRUE form is the weak one. googletest only sees a bool, so a failure prints the expression text, the word false and whatever was streamed after it, such as "first pass" or param.name. For the tail check nothing is streamed at all. A decoder that rounds one sample differently and a decoder that resumes at the wrong frame produce the same report, although the two faults have nothing in common.

The hand-written loop in the first test is better, but it reports a flat index into interleaved samples. For a stereo file, index 7 means frame 3, channel 1, and the reader has to work that out. It also does not say how large the differences are, and it serves that one test only. The natural step is to have one comparison that knows about frames and channels, and to use it in all of these places.

Switching the slices to EXPECT_EQ on vectors is the obvious alternative, and I reject it. googletest prints only the start of a long container, so for a pass of 44100 stereo frames I would get the first few values of each side and no position. It would also say nothing about frames. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly, prints its message on failure and still allows a streamed label such as the pass number.

So I write framesMatch, which takes the decoded samples with a start frame, the reference with its own start frame, a frame count and the channel count. It compares in place, so the slice copies are no longer needed. With every use of slice replaced, slice itself has to go, because an unused function in an anonymous namespace draws a compiler warning.

The message carries the number of differing samples out of the total, the largest absolute difference, and the first difference as a decoded frame, a channel and the two values. The largest difference is what separates a rounding disagreement from wrong audio: a maximum of 1 points at the float conversion, while a maximum in the thousands points at the wrong part of the signal. The subtraction of two int16_t values happens in int, so it cannot overflow.

For loop tests the most useful fact is where the decoder really resumed. After a mismatch I take 32 frames from the first differing frame and look for the same run in the reference, frame by frame. If it is there, the message names that reference frame. I step by frames rather than using std::search on samples, because a stereo match that starts on the right channel would name a position that is not a frame boundary.

That hint has to be reliable or absent. If fewer than 32 frames remain after the first difference, a match could be chance, especially for a single mono sample, so I add no hint in that case. A rounding difference normally finds no match either, and then the message simply ends after the two values. The search is linear in the reference, with at most 32 frames compared for each candidate, but it only runs once a comparison has already found a difference, so matching comparisons do not pay for it.

Bounds need care as well. slice builds iterators from the frame numbers it is given and would run past the vector if the sequence were too short. The size assertions near the calls probably keep that from happening today, but a shared helper should not rest on that. framesMatch therefore checks both ranges first and fails with the wanted and the available frame counts instead of reading out of bounds.

Here is an example with small numbers. Take a reference of 100 stereo frames in which sample i has the value i, and decoded data that plays all 100 frames and then 40 more from frame 30. A test that expects the resume at frame 50 compares 60, 61 and so on with 100, 101 and so on. Under the present slice comparison this yields only false. With framesMatch the message reads "80 of 80 samples differ, by at most 40; first at decoded frame 100, channel 0: 60 vs 100; the 32 frames from there equal those from reference frame 30".

A second example shows the other kind of fault. If sample 7 of the decoded data becomes 8 where the reference has 7, the hand-written loop would count one difference and print index 7 with the two values. The new message is "1 of 200 samples differ, by at most 1; first at decoded frame 3, channel 1: 8 vs 7". No hint follows, since the 32 frames from frame 3 contain the altered sample and match nothing in the reference.

No check may become weaker on the way. The first pass of the loop test compares a slice with the whole of reference, which also fails if reference is longer than the pass. A comparison of a given number of frames loses that part, so I assert the size of reference explicitly before it. The other comparisons keep their ranges: the three passes still cover length - kLoop frames each, the tail covers the 777 frames from tail to total, and the comment cases cover 4000 frames from param.resumeFrame.

The helper now decides whether several tests pass, so it deserves a test of its own. A comparison that always succeeded would silently disable them all. I pin down two matching ranges, the wrong resume frame with its hint, the same mismatch over 10 frames without a hint, a range that runs past the reference, and the single altered sample. The exact texts are checked, because the text is the reason the helper exists. All of this runs on small hand-made vectors and needs no decoder.

The helper uses std::max, std::equal and std::abs, so I include <algorithm> and <cstdlib> for them. The first of these also covers the std::min call that readFrames probably gets through some other header today. I leave the WAVE tests alone, since their sequences are a handful of samples and EXPECT_EQ on the vectors should already print those in full.

@@ -1,6 +1,8 @@
 // The WAVE and Ogg Vorbis decoders: formats, errors, the loop point and the length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,75 @@
     return lmfAudioOpenOGG(stream.get(), loop);
 }
 
-// Frames [from, to) of an interleaved stereo or mono sequence.
-std::vector<int16_t> slice(const std::vector<int16_t>& samples, int32_t channels, int64_t from, int64_t to) {
+// Compares frames decoded frames starting at frame from with the reference frames starting at
+// referenceFrom, both interleaved over channels. A failure tells how many samples differ, by how
+// much at most, where the first one is and, if it can be found, which part of the reference the
+// decoded frames really are.
+testing::AssertionResult framesMatch(const std::vector<int16_t>& decoded, int64_t from,
+                                     const std::vector<int16_t>& reference, int64_t referenceFrom,
+                                     int64_t frames, int32_t channels) {
+    const int64_t decodedFrames = static_cast<int64_t>(decoded.size()) / channels;
+    const int64_t referenceFrames = static_cast<int64_t>(reference.size()) / channels;
+    // A range past the end of either sequence is a failure, not a read out of bounds.
+    if (from + frames > decodedFrames || referenceFrom + frames > referenceFrames) {
+        return testing::AssertionFailure() << frames << " frames wanted, " << decodedFrames - from << " decoded and "
+                                           << referenceFrames - referenceFrom << " reference frames available";
+    }
     // Frame indices are scaled by the channel count. For example, stereo frame 44100 starts at
     // sample 88200.
-    return std::vector<int16_t>(samples.begin() + from * channels, samples.begin() + to * channels);
+    const auto actual = decoded.begin() + from * channels;
+    const auto expected = reference.begin() + referenceFrom * channels;
+    const int64_t samples = frames * channels;
+    int64_t diffs = 0, first = 0;
+    int32_t largest = 0;
+    for (int64_t i = 0; i < samples; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (diffs++ == 0) first = i;
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    if (diffs == 0) return testing::AssertionSuccess();
+
+    const int64_t firstFrame = first / channels;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << diffs << " of " << samples << " samples differ, by at most " << largest << "; first at decoded frame "
+            << from + firstFrame << ", channel " << first % channels << ": " << actual[first] << " vs "
+            << expected[first];
+    // Looks for the frames from the first difference on elsewhere in the reference, which names
+    // the frame a decoder wrongly resumed at. A shorter run could match by chance.
+    constexpr int64_t kProbeFrames = 32;
+    if (frames - firstFrame < kProbeFrames) return failure;
+    const auto probe = actual + firstFrame * channels;
+    for (int64_t frame = 0; frame + kProbeFrames <= referenceFrames; ++frame) {
+        if (std::equal(probe, probe + kProbeFrames * channels, reference.begin() + frame * channels)) {
+            failure << "; the " << kProbeFrames << " frames from there equal those from reference frame " << frame;
+            break;
+        }
+    }
+    return failure;
+}
+
+TEST(FramesMatch, TellsWhatDiffersAndWhereTheFramesComeFrom) {
+    // 100 stereo frames in which every sample is its own index.
+    std::vector<int16_t> reference;
+    for (int i = 0; i < 200; ++i) reference.push_back(static_cast<int16_t>(i));
+    // All of them, then 40 frames more that resume at frame 30.
+    std::vector<int16_t> decoded = reference;
+    decoded.insert(decoded.end(), reference.begin() + 60, reference.begin() + 140);
+
+    EXPECT_TRUE(framesMatch(decoded, 0, reference, 0, 100, 2));
+    EXPECT_TRUE(framesMatch(decoded, 100, reference, 30, 40, 2));
+    EXPECT_STREQ(framesMatch(decoded, 100, reference, 50, 40, 2).message(),
+                 "80 of 80 samples differ, by at most 40; first at decoded frame 100, channel 0: 60 vs 100"
+                 "; the 32 frames from there equal those from reference frame 30");
+    // Ten frames are too few to say where they come from.
+    EXPECT_STREQ(framesMatch(decoded, 100, reference, 50, 10, 2).message(),
+                 "20 of 20 samples differ, by at most 40; first at decoded frame 100, channel 0: 60 vs 100");
+    EXPECT_STREQ(framesMatch(decoded, 100, reference, 80, 40, 2).message(),
+                 "40 frames wanted, 40 decoded and 20 reference frames available");
+    // Sample 7 is the second channel of frame 3.
+    decoded[7] = 8;
+    EXPECT_STREQ(framesMatch(decoded, 0, reference, 0, 100, 2).message(),
+                 "1 of 200 samples differ, by at most 1; first at decoded frame 3, channel 1: 8 vs 7");
 }
 
 struct Fixture {
@@ -85,10 +151,7 @@
     const std::vector<int16_t> decoded = readFrames(audio, Fixture::kFrames + 5000);
     EXPECT_TRUE(lmfAudioIsEnd(audio));
     ASSERT_EQ(decoded.size(), reference.size());
-    size_t diffs = 0, first = 0;
-    // Counts the mismatches and remembers the first one, for the failure message.
-    for (size_t i = 0; i < decoded.size(); ++i) if (decoded[i] != reference[i]) { if (!diffs) first = i; ++diffs; }
-    EXPECT_EQ(diffs, 0u) << "first at " << first << " " << decoded[first] << " vs " << reference[first];
+    EXPECT_TRUE(framesMatch(decoded, 0, reference, 0, Fixture::kFrames, 2));
     lmfAudioRelease(audio);
 }
 
@@ -109,17 +172,19 @@
     const std::vector<int16_t> decoded = readFrames(audio, total);
     ASSERT_EQ(static_cast<int32_t>(decoded.size() / 2), total);
     EXPECT_FALSE(lmfAudioIsEnd(audio));
-    EXPECT_TRUE(slice(decoded, 2, 0, length) == reference) << "first pass";
+    // The first pass is the whole reference, no more and no less.
+    ASSERT_EQ(reference.size(), static_cast<size_t>(length) * 2);
+    EXPECT_TRUE(framesMatch(decoded, 0, reference, 0, length, 2)) << "first pass";
     for (int pass = 0; pass < 3; ++pass) {
         // Pass 0 starts at frame 88200, pass 1 at 132300, and pass 2 at 176400.
         const int64_t start = length + static_cast<int64_t>(pass) * (length - kLoop);
-        EXPECT_TRUE(slice(decoded, 2, start, start + (length - kLoop)) == slice(reference, 2, kLoop, length))
+        EXPECT_TRUE(framesMatch(decoded, start, reference, kLoop, length - kLoop, 2))
             << "pass " << pass + 2 << " must run from frame 44100 to the end";
     }
     // The tail starts at 88200 + 132300 = 220500 and must repeat the first 777 frames after the
     // loop point.
     const int64_t tail = length + 3 * static_cast<int64_t>(length - kLoop);
-    EXPECT_TRUE(slice(decoded, 2, tail, total) == slice(reference, 2, kLoop, kLoop + 777));
+    EXPECT_TRUE(framesMatch(decoded, tail, reference, kLoop, total - tail, 2)) << "the start of pass 5";
     lmfAudioRelease(audio);
 }
 
@@ -153,7 +218,7 @@
     const std::vector<int16_t> decoded = readFrames(audio, length + 4000, 999);
     ASSERT_EQ(decoded.size(), static_cast<size_t>(length + 4000));
     // The 4000 frames after the end must match the reference from the resume frame on.
-    EXPECT_TRUE(slice(decoded, 1, length, length + 4000) == slice(reference, 1, param.resumeFrame, param.resumeFrame + 4000))
+    EXPECT_TRUE(framesMatch(decoded, length, reference, param.resumeFrame, 4000, 1))
         << param.name;
     lmfAudioRelease(audio);
 }
